The scheduler tests leave gaps around the cache modes that always fetch. CACHE_MODE_FORCE_RELOAD is not tested at all, although a forced reload must get past a complete cached copy and start a partial one again from byte 0. CACHE_MODE_REVALIDATE and CACHE_MODE_RELOAD are tried against a complete copy only with http_bugs.aggressive_cache off, so nothing pins down that the option leaves them alone. Cover these cases. The cache mode of a connection should also be part of what the tests record at every launch, so that a check reads the launch it is about.

CacheAnswersByMode walks a table of requests against a fresh and an expired cached copy. For each row it checks whether a fetch happens and which cache mode the connection carries. Its last three rows are the ones that expect a fetch, and all of them run with aggressive_cache at 0. The highest mode in the table is CACHE_MODE_RELOAD. net/sched.h declares one more, CACHE_MODE_FORCE_RELOAD, described as RELOAD plus a request that proxies do not answer from their cache. If the scheduler treated that mode as a plain reload, or let a cached copy answer it, this table would not notice.

The way the table observes the mode is awkward too. launch_record keeps the URL, the try count and the position, but not the mode, so the loop installs an on_launch hook that copies c->cache_mode into a static seen_mode. That variable outlives a row. Suppose the row for the fresh copy with CACHE_MODE_REVALIDATE launches nothing. seen_mode then still holds CACHE_MODE_REVALIDATE from the expired row before it, and the mode comparison passes on a stale value. The check on launches.empty() does catch the missing fetch, but the mode check says nothing about its own row.

I put cache_mode into launch_record and fill it in manual_fetch, next to the fields that are already copied there. Every launch goes through that push_back before the hook or fail_with is looked at, so the recorded mode is the one the scheduler handed over. The alternative is to keep the hook and only add rows, but then the resume test would need a second copy of the same hook and static variable. With the mode in the record, both tests read launches[0] and the hook in the table loop has no purpose left.

Reading launches[0] needs a launch to be there. I therefore assert that the list holds exactly one launch before I look at its mode. That is also slightly stricter than the present check, which only asks whether the list is empty. The existing comparison of launches.empty() with cc.fetched stays, because it also covers the rows that the cache must answer.

Four rows are new. The expired copy is requested with REVALIDATE and RELOAD while aggressive_cache is 1, and FORCE_RELOAD is requested once for the fresh copy with the option at 0 and once for the expired copy with it at 1. The header says of REVALIDATE and RELOAD that they are always fetched, and FORCE_RELOAD is defined as RELOAD, so each row expects a fetch that carries the mode it asked for. The option matters here because it does change another result: the expired copy with CACHE_MODE_FRESH is answered from the cache when the option is 1, and is fetched as REVALIDATE when it is 0. The new rows pin down that this effect does not spread to the stricter modes. The longer constant name widens the mode column, so I realign the table.

ResumesFromTheCachedFirstFragment has the same gap. It checks that a RELOAD of a partial copy starts at position 0, after an ordinary load resumed at 10, but it does not try the forced variant. I turn that last part into a loop over both modes. Each pass must finish its connection, because otherwise the second request could join the load that is still running and launch nothing. The second pass is only a strong check if the cached bytes survive the first one. They probably do, since manual_fetch stores nothing and removes nothing.

As an example, take "http://h/expired" with CACHE_MODE_FORCE_RELOAD and aggressive_cache at 1. No present row asks for it. With the new row, launches holds one record whose cache_mode is 4, the value of CACHE_MODE_FORCE_RELOAD. For "http://h/partial" with the same mode, the record has position 0 and cache_mode 4, where a wrongly resumed load would show position 10.

Only the test's own record and these two tests change. The rows that exist today keep their expectations, and the scheduler itself is untouched. A SCOPED_TRACE with the mode in the new loop tells which of the two reload modes failed, as the trace in the table loop already does with its URL and mode.

@@ -23,6 +23,7 @@
     std::string url;
     int tries;
     std::uint64_t position;
+    int cache_mode;
 };
 
 std::vector<launch_record> launches;
@@ -35,7 +36,7 @@
 
 void manual_fetch(connection *c)
 {
-    launches.push_back({c->url, c->tries, c->position});
+    launches.push_back({c->url, c->tries, c->position, c->cache_mode});
     if (on_launch && on_launch(c)) return;
     if (fail_with) {
         set_connection_state(c, fail_with);
@@ -281,30 +282,29 @@
     };
     // url, cache mode, http_bugs.aggressive_cache, fetched, mode of the connection
     const cache_case cases[] = {
-        {"http://h/fresh",   CACHE_MODE_ANY,        0, false, 0},
-        {"http://h/fresh",   CACHE_MODE_FRESH,      0, false, 0},
-        {"http://h/expired", CACHE_MODE_ANY,        0, false, 0},
-        {"http://h/expired", CACHE_MODE_FRESH,      1, false, 0},
-        {"http://h/expired", CACHE_MODE_FRESH,      0, true,  CACHE_MODE_REVALIDATE},
-        {"http://h/fresh",   CACHE_MODE_REVALIDATE, 0, true,  CACHE_MODE_REVALIDATE},
-        {"http://h/fresh",   CACHE_MODE_RELOAD,     0, true,  CACHE_MODE_RELOAD},
+        {"http://h/fresh",   CACHE_MODE_ANY,          0, false, 0},
+        {"http://h/fresh",   CACHE_MODE_FRESH,        0, false, 0},
+        {"http://h/expired", CACHE_MODE_ANY,          0, false, 0},
+        {"http://h/expired", CACHE_MODE_FRESH,        1, false, 0},
+        {"http://h/expired", CACHE_MODE_FRESH,        0, true,  CACHE_MODE_REVALIDATE},
+        {"http://h/fresh",   CACHE_MODE_REVALIDATE,   0, true,  CACHE_MODE_REVALIDATE},
+        {"http://h/expired", CACHE_MODE_REVALIDATE,   1, true,  CACHE_MODE_REVALIDATE},
+        {"http://h/fresh",   CACHE_MODE_RELOAD,       0, true,  CACHE_MODE_RELOAD},
+        {"http://h/expired", CACHE_MODE_RELOAD,       1, true,  CACHE_MODE_RELOAD},
+        {"http://h/fresh",   CACHE_MODE_FORCE_RELOAD, 0, true,  CACHE_MODE_FORCE_RELOAD},
+        {"http://h/expired", CACHE_MODE_FORCE_RELOAD, 1, true,  CACHE_MODE_FORCE_RELOAD},
     };
     for (const cache_case &cc : cases) {
         SCOPED_TRACE(std::string(cc.url) + " mode " + std::to_string(cc.mode));
         launches.clear();
         http_bugs.aggressive_cache = cc.aggressive;
-        on_launch = nullptr;
-        static int seen_mode;
-        on_launch = [](connection *c) {
-            seen_mode = c->cache_mode;
-            return false;
-        };
         load l;
         l.start(cc.url, PRIORITY_DOCUMENT, cc.mode);
         run_bottom_halves();
         EXPECT_EQ(!launches.empty(), cc.fetched);
         if (cc.fetched) {
-            EXPECT_EQ(seen_mode, cc.mode_sent);
+            ASSERT_EQ(launches.size(), 1u);
+            EXPECT_EQ(launches[0].cache_mode, cc.mode_sent);
             finish(cc.url);
         } else {
             EXPECT_EQ(l.status.state, CS_OK);
@@ -326,12 +326,18 @@
     EXPECT_EQ(launches[0].position, 10u);
     finish("http://h/partial");
 
-    launches.clear();
-    load reload;
-    reload.start("http://h/partial", PRIORITY_DOCUMENT, CACHE_MODE_RELOAD);
-    run_bottom_halves();
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].position, 0u);
+    // Both reload modes start again from the first byte.
+    for (int mode : {CACHE_MODE_RELOAD, CACHE_MODE_FORCE_RELOAD}) {
+        SCOPED_TRACE(mode);
+        launches.clear();
+        load reload;
+        reload.start("http://h/partial", PRIORITY_DOCUMENT, mode);
+        run_bottom_halves();
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].position, 0u);
+        EXPECT_EQ(launches[0].cache_mode, mode);
+        finish("http://h/partial");
+    }
 }
 
 TEST_F(Scheduler, ProxiesRewriteHttpAndFtpOnly)
